The hydrator's test of missed revisions ends on the changes recorded by one model. The store can serve several pages at once, and a page that opens late or returns must read the store afresh while a page that stayed keeps getting the exact changes. Please cover two pages on one store, so that a mix-up between them, which would leave stale rows on screen, gets caught.

The last check compares a single `model.changes` with `MacStoreChange::all()`, `second`, `MacStoreChange::all()`, `first`. That pins down the rule for one model: a change is named only when the model heard of the revision before it, and otherwise the model is told that everything changed. With one model, though, "the model heard of it" and "some model heard of it" mean the same thing, so this check cannot tell those two rules apart.

The difference matters because `MacStoreRevisionHydrator` keeps the last handed revision per hydrator, in `m_handedRevision`, while the store announces each revision to whoever is connected. Suppose that bookkeeping became shared between pages. The four-element expectation would still hold, because its only model is also the only one that could have heard anything. With a second page present, the returning page would receive a named change although it had missed the revision before, and it would leave the missed rows stale.

I want a scenario in which the two pages differ at the same revision. The early page is shown first and hears `first` as `all()`. The later page then opens, and at `second` the early page should record `second` while the later one records `all()`. The later page leaves and misses `third`, which only the early page records. It comes back, and at `first` the early page records `first` while the later one records `all()` again. At the final `second` both have heard of the previous revision, so both record `second`. The early list is therefore `all()`, `second`, `third`, `first`, `second`, and the later list is `all()`, `all()`, `second`. Under shared bookkeeping the later list would begin with `second` instead, and the comparison would fail.

For `third` I use `MacStoreChange::ofActivity`, which sets `otherRows` together with `activityIds`. Comparing whole values then also shows that the page that stayed receives both parts of that change. I leave out a return without any revision missed in between: whether the next change is then named depends on how `pageDisappeared` treats the remembered revision, and that still has to be checked before a test fixes it.

Each page needs its own model, wiring and hydrator, so I put these in a small `RecordingPage` struct beside `ChangeRecordingModel` rather than repeat the setup with two sets of local names. The model has to be declared before the hydrator, because the hydrator keeps a reference to it; that order also destroys the hydrator first. The constructor wires the model but does not call `pageAppeared`, so the moment at which each page is shown stays readable in the test body. The existing single-model check stays as it is, since it is still the simplest statement of the rule, and no production code has to change.

@@ -34,6 +34,17 @@
     void applyStoreChange(const MacStoreChange &change) override { changes.append(change); }
 
     QList<MacStoreChange> changes;
+};
+
+// A page as the app holds it: its own model, wired for the user, and the hydrator that feeds it.
+struct RecordingPage {
+    RecordingPage(MacDataStore &store, const QUuid &user) : hydrator(store, model)
+    {
+        MacStoreModelWiring::wire(store, model, user);
+    }
+
+    ChangeRecordingModel model;
+    MacStoreRevisionHydrator hydrator;
 };
 
 } // namespace
@@ -85,3 +96,28 @@
 
     EXPECT_EQ(model.changes, (QList<MacStoreChange>{MacStoreChange::all(), second, MacStoreChange::all(), first}));
 }
+
+// What one page missed is its own affair: a page that stayed is still told the exact changes.
+TEST_F(MacStoreRevisionHydratorTest, PagesOfOneStoreMissRevisionsIndependently)
+{
+    signedIn = alice;
+    makeReady(alice);
+    const MacStoreChange first = MacStoreChange::ofTasks({QUuid::createUuid()});
+    const MacStoreChange second = MacStoreChange::ofProjects({QUuid::createUuid()});
+    const MacStoreChange third = MacStoreChange::ofActivity(QUuid::createUuid());
+
+    RecordingPage early(*store, alice);
+    early.hydrator.pageAppeared();
+    MacDataStoreTestPeer::bumpRevision(*store, first);
+    RecordingPage later(*store, alice);
+    later.hydrator.pageAppeared();
+    MacDataStoreTestPeer::bumpRevision(*store, second);
+    later.hydrator.pageDisappeared();
+    MacDataStoreTestPeer::bumpRevision(*store, third);
+    later.hydrator.pageAppeared();
+    MacDataStoreTestPeer::bumpRevision(*store, first);
+    MacDataStoreTestPeer::bumpRevision(*store, second);
+
+    EXPECT_EQ(early.model.changes, (QList<MacStoreChange>{MacStoreChange::all(), second, third, first, second}));
+    EXPECT_EQ(later.model.changes, (QList<MacStoreChange>{MacStoreChange::all(), MacStoreChange::all(), second}));
+}
